The loops in the mesh smoothing code are hard to read. Each one spells out how the neighbour lists and the coordinate blocks are laid out, with repeated casts to std::size_t and bare offset arithmetic. The rule for which vertices stay in place is mixed into the innermost sums.

Please tidy this up so that the loops read as what they do: visit a vertex, visit its neighbours, and move it or leave it. The layout should be stated in one place. This is purely a matter of style: the results of smooth() and smoothNormals() and the public interface must stay as they are.

The three loops that work on a VertexGraph all know too much about how it is stored. scaleToVolume, moveTowardsNeighbours and averageNormals each run while i + 1 < graph.first.size(). The last two also read graph.first[i] and graph.first[i + 1] and then index graph.neighbours between those bounds. None of this is wrong, but a reader has to decode the same offset table again in every function before the geometry becomes visible.

The worst place is moveTowardsNeighbours. A single coordinate is written as from[i * static_cast<std::size_t>(space) + axis], and the one of a neighbour needs two casts inside one index. The actual formula is short: the old value plus share times the sum of differences, divided by the number of neighbours. It is buried under conversions that exist only because space and the entries of neighbours are int while the loop counts in std::size_t.

The second problem is the way the fixed vertices are handled. The flag stays is computed per vertex, but it is then tested in the condition of the neighbour loop and again in the conditional expression that writes the result. So a vertex that does not move still passes through the summing code, with a loop that ends at once. scaleToVolume does something similar: !graph.isLoose(i) sits in the condition of the loop over the axes, although it does not depend on the axis.

I want the graph to answer the questions that the loops ask. numVertices() gives the number of vertices, neighboursOf() gives the neighbours of one vertex as a std::span, and isFixed() says whether smoothing leaves a vertex where it is. The offset table is then read only in neighboursOf(), and isLoose() becomes a question about whether that span is empty, which is the same test as comparing the two offsets.

For the count I use isOnBorder.size(), because appendNeighbours already takes exactly that number as the index of the next vertex, and it can now call numVertices() for it. The old loops use first.size() less one. Reading first[vertex + 1] for the last vertex already requires one more offset than there are vertices, so the two counts should agree once the graph is complete. It is worth checking that appendNeighbours extends both vectors once per vertex.

These functions take an int vertex rather than a std::size_t. The neighbours are stored as int, and the mesh's own functions such as corners() and star() take int as well, so the loops no longer have to convert. The casts that remain for the graph's vectors stand inside VertexGraph. The alternative is to make everything std::size_t, but then every neighbour would still need a cast where it is used, which is the clutter I want to remove.

For the coordinates I add a small function template, coordinates(), which returns the pointer to a vertex in a block with a given number of values per vertex. It multiplies in std::ptrdiff_t, so that the product does not overflow int for big meshes, just as the present std::size_t arithmetic avoids that. The element type is deduced, so the same function serves the const T* source and the T* target. I prefer this to indexing through the mesh, because moveTowardsNeighbours and averageNormals work on plain pointers.

In moveTowardsNeighbours the fixed vertices now come first: their coordinates are copied with std::copy and the loop goes on to the next vertex. What remains is the case that really moves, and there the number of neighbours is never 0, because a loose vertex counts as fixed. The present conditional expression avoids that division as well, so this is not a repair, only a clearer order. The copy assumes that from and to are separate blocks. The two parameter names suggest that, and the averaging needs it anyway, but the calls in smooth() should be checked for it.

An example shows that the values stay. Take a mesh in 2D with an inner vertex at (0, 0), neighbours at (1, 0), (0, 1), (-1, 0) and (0, -3), and a share of 0.5. The present lines sum the differences to 0 in x and -2 in y, and write 0 and 0.5 * -2 / 4 = -0.25. The new lines form the same differences in the same order and divide by neighbours.size(), which is also 4, so the result is again (0, -0.25). If the neighbour at (1, 0) lies on the border, both versions write (1, 0) unchanged.

averageNormals must not use isFixed(). Today it averages the normal of every vertex, those on the border included, and that has to remain so. A loose vertex with the normal (0, 0, 2) has no neighbours to add, so its sum is its own normal and normalized() turns it into (0, 0, 1). That holds for the present loop from first[i] to first[i + 1] and for the new loop over an empty span alike. scaleToVolume in turn asks only isLoose(), as it does now, because its rule concerns loose vertices and not the border.

No caller has to change, since the loops and the graph live in this source alone and the signatures of smooth() and smoothNormals() stay. The viewer calls smoothNormals() in parts with a count of steps, and the fuzzer calls smooth(2) on its meshes; both should get the same numbers as before. Each sum adds its terms in the old order, which matters for floating point, so I keep the axis loop outside the neighbour loop in moveTowardsNeighbours.

The tests already smooth a mesh with a loose vertex five times, and they run smooth(1) and smoothNormals(3) on a fan, which are the cases where a mistake in isFixed() or in the vertex offsets would probably show. What a test should pin down is that border and loose vertices keep their exact coordinates, that an inner vertex moves towards the mean of its neighbours, and that border normals are still averaged. A mesh in 2D is worth having among them, because only there does space differ from 3 and reveal an offset that is multiplied by the wrong number.

@@ -16,14 +16,23 @@
   std::vector<bool> isOnBorder;
   bool isClosed = true; // every edge has two triangles, which run along it in opposite directions
 
-  bool isLoose(std::size_t vertex) const { return first[vertex] == first[vertex + 1]; }
+  int numVertices() const { return static_cast<int>(isOnBorder.size()); }
+  std::span<const int> neighboursOf(int vertex) const
+  {
+    const auto v = static_cast<std::size_t>(vertex);
+    return {neighbours.data() + first[v], neighbours.data() + first[v + 1]};
+  }
+  /// Whether no triangle uses the vertex.
+  bool isLoose(int vertex) const { return neighboursOf(vertex).empty(); }
+  /// Whether smoothing leaves the vertex where it is.
+  bool isFixed(int vertex) const { return isOnBorder[static_cast<std::size_t>(vertex)] || isLoose(vertex); }
 };
 
 /// Appends the neighbours of the next vertex, sorted. An edge of the border has a single triangle, hence its far end
 /// occurs only once.
 template <class T> void appendNeighbours(const TriMesh<T>& mesh, std::span<const int> star, VertexGraph& graph)
 {
-  const int vertex = static_cast<int>(graph.isOnBorder.size());
+  const int vertex = graph.numVertices();
   std::vector<std::pair<int, bool>> ends; // and whether the triangle runs to them
   for (const int triangle : star)
     for (int k = 0; k < 3; ++k)
@@ -49,6 +58,12 @@
   return graph;
 }
 
+/// The coordinates of a vertex in a block that holds `space` values per vertex.
+template <class T> T* coordinates(T* block, int space, int vertex)
+{
+  return block + static_cast<std::ptrdiff_t>(space) * vertex;
+}
+
 /// Whether a mesh in 3D encloses more than what rounding leaves.
 template <class T> bool enclosesVolume(const TriMesh<T>& mesh)
 {
@@ -60,25 +75,33 @@
 {
   const T growth = std::cbrt(volume / mesh.volume()) - 1;
   const Vector<T> center = mesh.centerOfGravity();
-  T* point = mesh.data();
-  for (std::size_t i = 0; i + 1 < graph.first.size(); ++i, point += 3)
-    for (int axis = 0; axis < 3 && !graph.isLoose(i); ++axis) point[axis] += growth * (point[axis] - center[axis]);
+  T* const points = mesh.data();
+  for (int i = 0; i < graph.numVertices(); ++i)
+  {
+    if (graph.isLoose(i)) continue;
+    T* const point = coordinates(points, 3, i);
+    for (int axis = 0; axis < 3; ++axis) point[axis] += growth * (point[axis] - center[axis]);
+  }
 }
 
 /// Moves each inner vertex by a share of the way to the mean of its neighbours.
 template <class T> void moveTowardsNeighbours(const VertexGraph& graph, int space, T share, const T* from, T* to)
 {
-  for (std::size_t i = 0; i + 1 < graph.first.size(); ++i)
+  for (int i = 0; i < graph.numVertices(); ++i)
   {
-    const std::size_t first = graph.first[i], last = graph.first[i + 1];
-    const bool stays = graph.isOnBorder[i] || graph.isLoose(i);
-    for (std::size_t axis = 0; axis < static_cast<std::size_t>(space); ++axis)
+    const T* const old = coordinates(from, space, i);
+    T* const moved = coordinates(to, space, i);
+    if (graph.isFixed(i))
     {
-      const T old = from[i * static_cast<std::size_t>(space) + axis];
+      std::copy(old, old + space, moved);
+      continue;
+    }
+    const std::span<const int> neighbours = graph.neighboursOf(i);
+    for (int axis = 0; axis < space; ++axis)
+    {
       T sum = 0;
-      for (std::size_t n = first; n < last && !stays; ++n)
-        sum += from[static_cast<std::size_t>(graph.neighbours[n]) * static_cast<std::size_t>(space) + axis] - old;
-      to[i * static_cast<std::size_t>(space) + axis] = stays ? old : old + share * sum / static_cast<T>(last - first);
+      for (const int neighbour : neighbours) sum += coordinates(from, space, neighbour)[axis] - old[axis];
+      moved[axis] = old[axis] + share * sum / static_cast<T>(neighbours.size());
     }
   }
 }
@@ -86,14 +109,17 @@
 /// Replaces each normal by the direction of the sum of its own and its neighbours'.
 template <class T> void averageNormals(const VertexGraph& graph, const T* from, T* to)
 {
-  for (std::size_t i = 0; i + 1 < graph.first.size(); ++i)
+  for (int i = 0; i < graph.numVertices(); ++i)
   {
-    Vector3d<T> sum = {from[3 * i], from[3 * i + 1], from[3 * i + 2]};
-    for (std::size_t n = graph.first[i]; n < graph.first[i + 1]; ++n)
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        sum[axis] += from[3 * static_cast<std::size_t>(graph.neighbours[n]) + axis];
+    const T* const own = coordinates(from, 3, i);
+    Vector3d<T> sum = {own[0], own[1], own[2]};
+    for (const int neighbour : graph.neighboursOf(i))
+    {
+      const T* const normal = coordinates(from, 3, neighbour);
+      for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis];
+    }
     sum = normalized(sum);
-    std::copy(sum.begin(), sum.end(), to + 3 * i);
+    std::copy(sum.begin(), sum.end(), coordinates(to, 3, i));
   }
 }
 
